The painting reader for the tests says several things twice or by position. Recorded steps are filled from long positional lists with empty slots, the glyph outline is gathered through a pointer to a local that must be reset, the recording device forwards image metrics one by one, and the layout and caption checks repeat their conditions and number formatting. This makes the helper harder to change safely. Please simplify these parts. Recorded steps, heights and overflow verdicts must stay as they are. One difference is wanted: an overflow report should quote a caption containing a marker such as %1 literally.

The weakness here is spread over several small spots, but it is the same one each time: a fact is stated more than once, or in a form where the reader has to count positions. None of it makes a recorded step wrong today. It does make the helper fragile to extend, and many tests iterate over the result of RecordPainting, so a slip here would show up far from its cause.

The fill branch of drawRects builds a PaintedStep from seven positional values, and the last four are an empty QString and three empty braces. The text branch does the same with a different set of gaps. A new member in the middle of PaintedStep would shift both lists, and the reader has to open the header to learn which slot is the font and which is the line. I want both places to start from a default PaintedStep and assign members by name. PaintedStep already defaults its kind to Fill and leaves the rest empty, so the values come out the same.

The glyph outline is the least comfortable part. drawTextItem points the member glyphs at step.rect, calls the base class, which comes back through drawPath, and then has to reset the pointer because step is a local. drawPath in turn must check the pointer before it writes. The correctness depends on a reset that the compiler cannot enforce.

A plain QRectF member removes that hazard. drawTextItem clears it immediately before the base call, drawPath always unites into it, and drawTextItem copies it into step.rect afterwards. A path that belongs to no text also grows the rectangle now, but the next text item clears it before use, and the fill branch does not read it. The cost is one transform and one bounding rectangle for each such path, which is negligible in a test helper.

I keep the order of the remaining work in drawTextItem. The colour, the font, the line rectangle and the clip are still read before the base call, because the base class moves the painter to the text's origin while it draws. The base class probably restores the painter afterwards, but there is no reason to start relying on that. An item of spaces alone still yields an empty outline and leaves no step; that case becomes an early return.

RecordingDevice::metric has twelve named cases, and ten of them only forward to the matching getter of the image like. QImage already answers the same question in its own metric function, but that function is protected, so the device cannot call it on a member. A tiny subclass of QImage with a using-declaration makes it public, and the ten cases become one forward.

I also considered deriving RecordingDevice itself from QImage. That would remove even the forward, but QPainter would then see an image as its device type and might treat it as one, although the engine behind it is ours. Keeping QPaintDevice as the base and holding the image as a member leaves the painter's view of the device unchanged, so this is the safer of the two.

The two device pixel ratio cases stay explicit. They state a deliberate choice, namely that one recorded unit equals one widget pixel. They also matter for a widget with an empty size: its image is null, and a null image probably answers 0 to every metric, where the device answers 1 today. A metric that the switch does not name now goes to the image instead of the QPaintDevice fallback. For an image with the default ratio I expect the same answer, and it fits the purpose of the device better.

In LaidOutHeight the question whether a width was given is asked twice, once for the wrap mode and once for the line width, and the same QTextOption is rebuilt for each paragraph. Asking it once before the loop and keeping the option and the line width as locals puts the two consequences of a missing width side by side. HomeTestSupport calls this function without a width, so it takes the default of -1. Under the present lines that gives NoWrap and 1048576 px, and under the new lines it gives exactly those two values. A width of 200 gives WordWrap and 200 px either way, and a width of 0 still counts as given.

CaptionOverflow hides its tolerances inside a four-part condition, where each side adds or subtracts its own allowance. I would rather compute the permitted rectangle once, before the loop, and compare like with like. Take a caption at (10, 20) with size 100 by 30, a frameLeft of 200 and a leastGap of 6. The present condition reports ink left of 9, above 19, below 52 or right of 194. The new rectangle has exactly those sides, so ink starting at 9.0 passes and ink starting at 8.5 is reported in both forms.

The obvious next step would be QRectF::contains, but I am not taking it. If the field begins left of the caption, the permitted right side lies left of the permitted left side, and contains normalises such a rectangle by swapping its sides. It could then accept ink that the present condition reports. Four plain comparisons against the rectangle keep the strict bounds and have no such surprise, and a short comment records why they are there.

The report text repeats the same format arguments for four coordinates and then chains three more calls to arg. The chaining has a real flaw: where and step.text are inserted first, and each later call then searches the result for the lowest marker, including inside the caption's own text. With a caption "50%1" and an ink left of 8.5, the present code prints the caption as "508.5", shifts every later number by one place, and leaves a bare %9 at the end. Passing all nine strings to one arg call substitutes them in a single pass, so the caption is quoted as "50%1" and each number lands in its own marker. A small lambda holds the one-decimal format. For captions without such markers the text is identical.

For callers nothing else moves. CaptionOverflow is used by the member screens and language screens tests, which take an optional string, and that string differs only in the marker case above. No signature changes, and PaintedStep keeps its layout, so the header needs no change.

The existing users of RecordPainting already exercise fills, text items and fonts, which covers most of the engine. If I were to pin something down separately, it would be two text items with a path drawn between them, to show that the second outline does not include the path or the first text. I would also check a caption containing "%1" that overflows, ink exactly on each permitted side, and LaidOutHeight with and without a width.

@@ -51,9 +51,14 @@
         // A rectangle with only an outline fills nothing and leaves no step.
         if (brush.style() == Qt::NoBrush)
             return;
-        const QColor colour = brush.style() == Qt::SolidPattern ? brush.color() : QColor();
-        for (int i = 0; i < count; ++i)
-            steps.push_back({PaintedStep::Fill, Transform().mapRect(rects[i]), colour, QString(), {}, {}, {}});
+        PaintedStep step;
+        step.kind = PaintedStep::Fill;
+        if (brush.style() == Qt::SolidPattern)
+            step.colour = brush.color();
+        for (int i = 0; i < count; ++i) {
+            step.rect = Transform().mapRect(rects[i]);
+            steps.push_back(step);
+        }
     }
     void drawRects(const QRect *rects, int count) override
     {
@@ -64,28 +69,32 @@
     }
     void drawPath(const QPainterPath &path) override
     {
-        // Paths count only while drawTextItem has set glyphs. The transform is read at this moment
-        // because the base class has by then moved the painter to the text's origin.
-        if (glyphs)
-            *glyphs |= Transform().map(path).boundingRect();
+        // drawTextItem clears the outline before each text, so what other paths add is not used.
+        // The transform is read at this moment because the base class has by then moved the painter
+        // to the text's origin.
+        outline |= Transform().map(path).boundingRect();
     }
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
         // p is the start of the baseline: at (10, 30) with ascent 12, descent 4 and width 50, the
         // line spans y 18 to 34 and x 10 to 60 before the transform.
         const QRectF line(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-        PaintedStep step{PaintedStep::Text, QRectF(), painter()->pen().color(), item.text(), {}, item.font(),
-                         Transform().mapRect(line)};
+        PaintedStep step;
+        step.kind = PaintedStep::Text;
+        step.colour = painter()->pen().color();
+        step.text = item.text();
+        step.font = item.font();
+        step.line = Transform().mapRect(line);
         if (painter()->hasClipping())
             step.clip = Transform().mapRect(painter()->clipBoundingRect());
-        // The base call comes back through drawPath, which grows step.rect. The pointer must be
-        // cleared afterwards, as step is a local that is gone once this returns.
-        glyphs = &step.rect;
+        // The base call comes back through drawPath, which grows the outline from nothing.
+        outline = QRectF();
         QPaintEngine::drawTextItem(p, item);
-        glyphs = nullptr;
         // Blanks have no outline, so an item of spaces alone leaves no step.
-        if (!step.rect.isEmpty())
-            steps.push_back(step);
+        if (outline.isEmpty())
+            return;
+        step.rect = outline;
+        steps.push_back(step);
     }
 
     std::vector<PaintedStep> steps;
@@ -93,7 +102,16 @@
 private:
     QTransform Transform() const { return painter()->deviceTransform(); }
 
-    QRectF *glyphs = nullptr;
+    // What the paths drawn since the last text item began cover, in device coordinates.
+    QRectF outline;
+};
+
+// An image that lets others ask for its metrics, which QImage allows only to its subclasses.
+class MetricImage : public QImage
+{
+public:
+    using QImage::QImage;
+    using QImage::metric;
 };
 
 // Answers with the metrics of an image of the given size, so that fonts resolve as they would on a
@@ -110,26 +128,6 @@
     int metric(PaintDeviceMetric metric) const override
     {
         switch (metric) {
-        case PdmWidth:
-            return like.width();
-        case PdmHeight:
-            return like.height();
-        case PdmWidthMM:
-            return like.widthMM();
-        case PdmHeightMM:
-            return like.heightMM();
-        case PdmNumColors:
-            return like.colorCount();
-        case PdmDepth:
-            return like.depth();
-        case PdmDpiX:
-            return like.logicalDpiX();
-        case PdmDpiY:
-            return like.logicalDpiY();
-        case PdmPhysicalDpiX:
-            return like.physicalDpiX();
-        case PdmPhysicalDpiY:
-            return like.physicalDpiY();
         // A ratio of 1 keeps one recorded unit equal to one widget pixel; the scaled form below is
         // the same 1 in fixed point.
         case PdmDevicePixelRatio:
@@ -137,13 +135,12 @@
         case PdmDevicePixelRatioScaled:
             return int(devicePixelRatioFScale());
         default:
-            break;
-        }
-        return QPaintDevice::metric(metric);
+            return like.metric(metric);
+        }
     }
 
 private:
-    QImage like;
+    MetricImage like;
     mutable RecordingEngine engine;
 };
 
@@ -202,16 +199,19 @@
     // leading 2 and two lines of 17.5, the height goes from -2 to 17.5, then to 20 + 17.5 = 37.5,
     // and 38 is returned.
     qreal height = -leading;
+    // Without a width nothing wraps, and a line gets 1048576 px, more than a text is expected to
+    // need.
+    const bool wraps = width >= 0;
+    const qreal lineWidth = wraps ? width : 1 << 20;
+    QTextOption option;
+    option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::NoWrap);
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, font);
-        QTextOption option;
-        option.setWrapMode(width < 0 ? QTextOption::NoWrap : QTextOption::WordWrap);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // The width has to be set before the height is read, as this is what fills the line.
-            // Without a width the line gets 1048576 px, more than a text is expected to need.
-            line.setLineWidth(width < 0 ? 1 << 20 : width);
+            line.setLineWidth(lineWidth);
             height = std::ceil(height + leading) + line.height();
         }
         layout.endLayout();
@@ -235,27 +235,28 @@
 std::optional<std::string> CaptionOverflow(QLabel &caption, int frameLeft, int leastGap, const QString &where)
 {
     QStringList breaks;
-    const QRectF place(caption.geometry());
+    // Ink may pass the caption's place by 1 px at the left and top and by 2 px at the bottom before
+    // it is reported. On the right the field decides: with frameLeft 200 and leastGap 6, ink may
+    // reach 194 but not 194.5.
+    QRectF allowed = QRectF(caption.geometry()).adjusted(-1, -1, 0, 2);
+    allowed.setRight(frameLeft - leastGap);
+    const auto tenths = [](qreal value) { return QString::number(value, 'f', 1); };
     for (const PaintedStep &step : RecordPainting(caption)) {
         if (step.kind != PaintedStep::Text)
             continue;
         // The steps are in the caption's coordinates, while its geometry and frameLeft are in its
         // parent's.
         const QRectF ink = step.rect.translated(caption.pos());
-        // With frameLeft 200 and leastGap 6, ink may reach 194 but not 194.5. Ink may pass the
-        // place by 1 px at the left and top and by 2 px at the bottom before it is reported.
-        if (ink.right() > frameLeft - leastGap || ink.left() < place.left() - 1 || ink.top() < place.top() - 1
-            || ink.bottom() > place.bottom() + 2)
+        // Side by side, as QRectF::contains would swap the sides where the field starts left of the
+        // caption.
+        if (ink.right() > allowed.right() || ink.left() < allowed.left() || ink.top() < allowed.top()
+            || ink.bottom() > allowed.bottom())
+            // All in one call, so that a marker in the caption's own text is left as it stands.
             breaks << QStringLiteral("%1 \"%2\": ink %3 to %4 (top %5, bottom %6), its place %7 to %8, the frame "
                                      "from %9")
-                          .arg(where, step.text)
-                          .arg(ink.left(), 0, 'f', 1)
-                          .arg(ink.right(), 0, 'f', 1)
-                          .arg(ink.top(), 0, 'f', 1)
-                          .arg(ink.bottom(), 0, 'f', 1)
-                          .arg(caption.x())
-                          .arg(caption.x() + caption.width())
-                          .arg(frameLeft);
+                          .arg(where, step.text, tenths(ink.left()), tenths(ink.right()), tenths(ink.top()),
+                               tenths(ink.bottom()), QString::number(caption.x()),
+                               QString::number(caption.x() + caption.width()), QString::number(frameLeft));
     }
     if (breaks.isEmpty())
         return std::nullopt;
